The desktop sync tests answer dialogs and message boxes from steps that run while the call under test is blocked. When such a step finds a different dialog from the one it expects, or leaves its dialog open, the blocked call never returns. In other places the step dereferences a null pointer and the test program crashes. Either way the tests that follow are lost. A dialog that is wrong or not answered should be reported as an ordinary failure of its own test, and the run should continue. This behaviour should have a test of its own.

The functions these tests exercise, such as `inputQuery`, `messageBox` and `fileDialog`, block until their dialog closes. A test therefore queues a step with `whenModal` first, and the step runs inside the dialog's own loop. That step is the one thing that can let the call return. If it gives up early, nobody else closes the dialog.

The present steps can give up early in two ways. Several of them look the dialog up and then use `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(box, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the loop around the lambda keeps running and the test waits for an answer that never comes.

The other steps do not check at all. The cancelling step of the input box test calls `reject()` directly on the result of a `qobject_cast`, and the folder dialog step does the same. The step inside the modal form calls `shownMessageBox()->button(QMessageBox::Yes)->click()`, which has two chances to dereference null. A crash there takes the rest of the test program with it, and the report does not say which dialog was wrong.

A concrete input shows the first problem. Suppose `inputQuery("Banche", "Nuovo nome", "Banca")` is called while the queued step expects a `QMessageBox`. Under the present pattern `shownMessageBox()` gives null, `ASSERT_NE` returns from the lambda, and the `QInputDialog` stays open, so `inputQuery` does not return. With the new lines the step records "no QMessageBox is open" and rejects the active modal dialog. `inputQuery` then gives `std::nullopt`, and the test can go on to its next check.

The second example is a button that is missing from a message box. For `MB_YESNO` with `QMessageBox::No`, the present loop calls `box->button(c.clicked)->text()`. If the box had no such button, `button()` would return null and the call would crash. With the new lines `shownText` stays empty and the missing button is recorded as a failure. The box is still visible after the step, so it is recorded as left open and then rejected. The loop moves on to its next case.

I want the cleanup in one place and not in each step, because every step that opens a dialog has the same obligation. An overload of `whenModal` that takes the dialog's type fits this. It finds the dialog, hands it to the step by reference, and checks afterwards whether it is still visible. The steps become shorter, since they no longer look anything up, and a fatal assertion inside a step becomes safe because control always comes back to the overload.

I considered closing the dialog by hand before each `ASSERT_NE`. That would repeat the same lines in each test, and it would still miss a step that runs to its end without closing anything. I also considered a watchdog timer that ends a loop after some seconds. It would need a time limit that suits slow machines, and it would report only that time ran out, not what was wrong. Checking visibility right after the step needs no waiting.

The check relies on the dialog being hidden by the time the step returns. `accept()` and `reject()` hide a `QDialog` synchronously, and clicking a standard button of a `QMessageBox` ends in the same place. The file dialog step invokes `accept` by name from the dialog's own thread, so it is a direct call as well. I hold the dialog in a `QPointer`, so that one destroyed during its step is treated as closed instead of being touched.

For the cleanup itself I choose `reject()` over `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the test waiting after all. `reject()` ends the dialog's loop whatever its buttons are. The code that comes back may mean nothing to `messageBox`, but by then the test has already failed, and what matters is that the call returns.

The lookup can keep the approach of `shownMessageBox()`, which goes through the top-level windows and takes a visible one of the right type. I make it a template, so the input and file dialogs use it in place of `activeModalWidget()`. An open dialog is both visible and top-level, so these steps should find the same object as before. `activeModalWidget()` keeps one role: finding whatever is in the way when the expected type is not there.

The plain `whenModal` has to stay, because some steps are not about dialogs. The one that clicks the button of the modal `card` works on a form, and its inner step is the part that meets a message box. The two overloads do not compete: the typed one is always called with an explicit type, and its type cannot be deduced from a lambda, so existing calls without a type still reach the plain one.

Message boxes need one more small helper, which clicks a standard button and asserts that the box has it. Three steps click a named button and would otherwise each repeat the null check. The step for `MB_DEFBUTTON2` works on the default button instead, so it gets its own assertion before the click. The existing comparison with the No button stays as it is, and so do the comparisons of captions, result codes and the error's text.

The new behaviour only appears when something goes wrong, so passing tests would never exercise it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for two situations: a step that does nothing with its `QInputDialog`, and a step that waits for a `QMessageBox` while an input dialog is open. In both, the failure must be recorded and `inputQuery` must come back with `std::nullopt`, the value a cancelled input box already gives.

I start `answer` with a value in both situations, so that finding `std::nullopt` afterwards proves that the call returned and assigned its result. The unwanted `QMessageBox` step records a failure of its own if it ever runs. That would make two failures, which the macro rejects, so the test also pins down that a step never receives a dialog of the wrong type. The comment in the message box loop also needs a correction, since `messageBox()` can now return after a step that clicked nothing.

@@ -1,5 +1,6 @@
 // Widgets and controls in step: user input on the widgets reaches the form's controls and events, the
 // program's changes reach the widgets; modal forms, message boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,14 +77,43 @@
 // Runs once the next modal loop (a form's or a dialog's) is running.
 void whenModal(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
-// The visible message box, if any.
-QMessageBox* shownMessageBox() {
-    // Goes through all top-level windows because a box may stand over a modal form, whose window
-    // is in this list too; the cast passes over the forms. A box that exists but is hidden does
+// The visible dialog of type D, if any.
+template <class D>
+D* shownDialog() {
+    // Goes through all top-level windows because a dialog may stand over a modal form, whose window
+    // is in this list too; the cast passes over the forms. A dialog that exists but is hidden does
     // not count.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        if (auto* dialog = qobject_cast<D*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// Hands the open dialog of type D to the step, which has to close it. If there is no such dialog, or
+// the step leaves it open, a failure is recorded and the dialog in the way is rejected, so that the
+// call under test returns instead of waiting for an answer for ever.
+template <class D>
+void whenModal(std::function<void(D&)> step) {
+    whenModal([step = std::move(step)] {
+        const char* kind = D::staticMetaObject.className();
+        QPointer<D> dialog = shownDialog<D>();
+        if (dialog.isNull()) {
+            ADD_FAILURE() << "no " << kind << " is open";
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+            return;
+        }
+        step(*dialog);
+        if (dialog.isNull() || !dialog->isVisible()) return;
+        ADD_FAILURE() << "the step left the " << kind << " open";
+        // Not close(): a message box without an escape button ignores it.
+        dialog->reject();
+    });
+}
+
+// Clicks a standard button of the message box, which must have it.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no such button: " << static_cast<int>(which);
+    button->click();
 }
 
 // The desktop back end with the help viewer recorded instead of opened.
@@ -580,18 +610,32 @@
 }
 
 TEST_F(SyncTest, InputBoxGivesTheTextOrNothing) {
-    whenModal([] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->labelText(), "Nuovo nome");
-        dialog->setTextValue("Banca Etica");
-        dialog->accept();
+    whenModal<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.labelText(), "Nuovo nome");
+        dialog.setTextValue("Banca Etica");
+        dialog.accept();
     });
     EXPECT_EQ(app.inputQuery("Banche", "Nuovo nome", "Banca"), "Banca Etica");
-    whenModal([] { qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject(); });
+    whenModal<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
     // Cancelling gives no value at all, neither the proposed "Banca" nor an empty text, so a
     // caller can tell it from an answer left blank.
     EXPECT_EQ(app.inputQuery("Banche", "Nuovo nome", "Banca"), std::nullopt);
+}
+
+TEST_F(SyncTest, AnUnansweredDialogFailsTheTestAndIsClosed) {
+    // Starts with a value, so that finding none afterwards proves that the call came back cancelled.
+    std::optional<std::string> answer = "Banca";
+    whenModal<QInputDialog>([](QInputDialog&) {});
+    EXPECT_NONFATAL_FAILURE(answer = app.inputQuery("Banche", "Nuovo nome", "Banca"),
+                            "the step left the QInputDialog open");
+    EXPECT_EQ(answer, std::nullopt);
+
+    // A dialog of another type is not handed to the step: its failure would be a second one, and
+    // exactly one is expected.
+    answer = "Banca";
+    whenModal<QMessageBox>([](QMessageBox&) { ADD_FAILURE() << "not a message box"; });
+    EXPECT_NONFATAL_FAILURE(answer = app.inputQuery("Banche", "Nuovo nome", "Banca"), "no QMessageBox is open");
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST_F(SyncTest, ModalFormReturnsTheResultOfItsButtonOrItsCloseBox) {
@@ -627,7 +671,7 @@
         // click opens the box and does not return until it is closed. The inner step then runs in
         // the box's own loop. Once Yes is given, the handler ends and the button's mrOk closes the
         // card.
-        whenModal([] { shownMessageBox()->button(QMessageBox::Yes)->click(); });
+        whenModal<QMessageBox>([](QMessageBox& box) { clickButton(box, QMessageBox::Yes); });
         widget<QPushButton>(card->btnOk)->click();
     });
     EXPECT_EQ(card->showModal(), mrOk);
@@ -649,26 +693,23 @@
     for (const Case& c : cases) {
         QString shownText;
         // Captures the loop's variables by reference, which holds because messageBox() returns
-        // after this step has clicked a button. The caption is copied here, while the box exists,
-        // and compared afterwards.
-        whenModal([&] {
-            QMessageBox* box = shownMessageBox();
-            ASSERT_NE(box, nullptr);
-            shownText = box->button(c.clicked)->text();
-            box->button(c.clicked)->click();
+        // after this step has run. The caption is copied here, while the box exists, and compared
+        // afterwards.
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            if (auto* button = box.button(c.clicked)) shownText = button->text();
+            clickButton(box, c.clicked);
         });
         EXPECT_EQ(app.messageBox("Eliminare la banca?", "Conferma", c.flags), c.expected) << c.flags;
         EXPECT_EQ(shownText, c.text) << c.flags;
     }
 
     // The default button follows the flags.
-    whenModal([] {
-        QMessageBox* box = shownMessageBox();
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([](QMessageBox& box) {
         // MB_DEFBUTTON2 names the second button of the set; for Yes and No that is No, so
         // accepting the default gives IDNO.
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->defaultButton()->click();
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        ASSERT_NE(box.defaultButton(), nullptr);
+        box.defaultButton()->click();
     });
     EXPECT_EQ(app.messageBox("Continuare?", "Conferma", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
@@ -676,11 +717,9 @@
 TEST_F(SyncTest, AnErrorInAHandlerGoesToTheExceptionBox) {
     form->btnAiuto.onClick = [] { throw std::runtime_error("Guida non trovata"); };
     QString shown;
-    whenModal([&] {
-        QMessageBox* box = shownMessageBox();
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        clickButton(box, QMessageBox::Ok);
     });
     // The exception does not come out of click(). The call returns normally once the box showing
     // the error's text has been answered.
@@ -710,16 +749,14 @@
 TEST_F(SyncTest, FileDialogsGiveThePathOrNothing) {
     const std::string dir = ::testing::TempDir();
     QStringList filters;
-    whenModal([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
         // filterIndex counts from 1, so the 2 asked for below is entry 1 of Qt's list. value()
         // gives an empty string if there is no such entry, where an index operator would fail.
-        EXPECT_EQ(dialog->selectedNameFilter(), filters.value(1));
-        dialog->selectFile(QString::fromStdString(dir + "banche.xml"));
+        EXPECT_EQ(dialog.selectedNameFilter(), filters.value(1));
+        dialog.selectFile(QString::fromStdString(dir + "banche.xml"));
         // accept() is protected in QFileDialog, so it is called by name as a slot.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     // The filter text alternates a description and its pattern, separated by bars. Each pair
     // becomes one Qt filter, and "*.*" turns into "*" so that names without a dot match too.
@@ -732,7 +769,7 @@
     EXPECT_EQ(std::filesystem::path(*path).filename(), "banche.xml");
     EXPECT_EQ(filters, (QStringList{"File XML (*.xml)", "Tutti i file (*)"}));
 
-    whenModal([] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); });
+    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(app.folderDialog("Cartella di backup", dir), std::nullopt);
 }
 
